The horizon tests check whether a ball or a single point is hidden by the globe, but the form of BeyondHorizon that takes a cone from the origin is never tested directly. That form describes what the vertices of a part of the globe's surface span, so a mistake in it could drop visible land or ocean from the frame while these tests stay green. Please cover cones seen from far, from low and from just over the occluder, narrow and wide, on the ground and with tall towers, and check them against balls they enclose.

BeyondHorizon has two overloads. One takes a centre and a radius, the other takes an axis, a half angle and a farthest distance. The checks in the random test and in the degree sweep both call the four-argument form, with a ball or with a ball of radius 0. The five-argument form takes the angular width and the reach as separate arguments, and nothing here passes them in.

The cone overload matters because it describes a land tile, a patch of ocean or a polar cap tile. The header keeps an axis, a half angle and a farthest distance for each part of an attached entity, and the per-part culling probably hands exactly those to the cone overload. The ball overload may well go through the cone overload internally, but that is an implementation detail I would have to check. Even if it does, a ball of radius 0 only ever produces a cone of zero width, and the random balls are at most 20 units in radius at about 1000 units out, so their cones are very narrow.

The geometry gives an exact answer for a cone. With the camera outside the occluder and the cone reaching beyond it, the last point to disappear is the one on the rim nearest the camera's direction, at the farthest distance. The cone is hidden exactly when that point is hidden. So a whole-degree sweep of the axis can be checked against RayMeetsBall, which computes the line of sight in doubles and shares no code with BeyondHorizon.

A concrete case: for a globe of 18600 the occluder is 18414. A camera at 40000 has a horizon angle of acos(18414 / 40000), about 62.59 degrees, and a point on the ground adds acos(0.99), about 8.11 degrees. The sum is about 70.70, which is why the existing point table says 71 for the far ground case. A cone of 3 degrees reaching the ground therefore needs its axis past about 73.70 degrees. At 73 its nearest edge lies at 70 degrees and is still in sight, and at 74 the edge lies at 71 and is hidden. Today nothing asks the cone overload about either angle; the new sweep expects false at 73 and true at 74.

The reach needs its own cases, because an implementation that ignored the farthest distance would still pass a table made only of ground tiles. With a tower of 2000 the farthest distance is 20600 and the second term grows to about 26.64 degrees. Seen from 40000, the 3 degree cone then disappears at about 92.23 degrees, so the first hidden whole degree is 93 rather than 74. The low camera with a 20 degree cap and the same tower gives 66. The camera 5 units over the occluder gives 13 and 30 for the narrow and the wide ground cone.

I prefer whole degrees to values placed right on the horizon. BeyondHorizon works in floats and the expected answer comes from doubles, so a case within rounding distance of the boundary would test arithmetic noise. Each threshold in the new table lies more than a tenth of a degree from the nearest whole degree, which is far more than float error at these distances.

When the axis is closer to the camera's direction than the half angle, the cone contains the direction of the camera itself. The nearest point is then straight under or over the camera, so I clamp the edge's angle at 0 instead of letting it go negative. Without the clamp the reference point would swing to the other side and stop being the cone's most visible point, although the cone would still be in sight.

A correct answer at the nearest edge is what decides the result, but the promise is about every point of the cone. So wherever the overload reports a cone as hidden, the sweep also walks round the rim in steps of 30 degrees and requires the line of sight to each of those points to meet the occluder. I also repeat the call with the camera and the axis turned together, as the point sweep does, since the answer must not depend on the coordinate axes.

The random test gives a second, independent relation. For each ball I build a cone about the direction of its centre, a hundredth of a radian wider than asin(radius / |centre|) and one unit longer than |centre| + radius. Such a cone holds the whole ball, so if the cone is hidden the ball has to be hidden as well. For a centre at 1100 with a radius of 10 the half angle is about 0.0191 radians and the reach is 1111. I do not ask the two overloads to agree exactly on the tight cone, because a sample that falls very near the horizon could then fail on rounding alone.

That implication would hold trivially if the cone overload always returned false, so the hidden cones get a counter of their own. It uses the same lower bound of 500 as the hidden balls. The slack costs only a small band of angles near the horizon, so the two counts should stay close to each other.

The sweep needs the same globe radius and the same direction from an angle as the point test. I lift kGlobe out of that test and give the sine and cosine expression a small helper, Direction, which both sweeps use. The point test computes the same vector from the same operations, so its table and its expectations stay as they are. The opening comment of the file lists what is covered and has to mention cones now.

I leave two situations out of the cone table: a camera inside the occluder and a cone that ends inside it. The header states the results for balls in those situations and only says that the cone form is "the same", so I would want to confirm the implementation before pinning them down. All the new cases rest on the documented geometry alone, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Which balls the globe hides from the camera: the horizon test against the exact lines of
 // sight over the occluding ball, and the cases it must never hide; and points on and over
 // the globe, seen from far, low and from just over the occluder, against a ray cast at the
-// ball.
+// ball; and the cones from the origin that parts of the globe's surface span, against the
+// balls they hold and against rays cast at their edge.
 #include "sky/occlusion/globe_horizon.h"
 
 #include <gtest/gtest.h>
@@ -48,12 +49,21 @@
   std::mt19937 random(7);
   std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
   int hidden = 0;
+  int hiddenCones = 0;
   for (int k = 0; k < 4000; ++k) {
     const Ogre::Vector3 camera = Ogre::Vector3(unit(random), unit(random), unit(random)).normalisedCopy() *
                                  (kOccluder * (1.001f + 3.0f * (unit(random) + 1.0f)));
     const Ogre::Vector3 centre =
         Ogre::Vector3(unit(random), unit(random), unit(random)).normalisedCopy() * (kOccluder * (1.02f + 0.1f * (unit(random) + 1.0f)));
     const float radius = kOccluder * 0.01f * (unit(random) + 1.0f);
+    // A cone from the origin that holds the ball with room to spare is hidden only where the
+    // ball is.
+    const float halfAngle = std::asin(radius / centre.length()) + 0.01f;
+    const float farthest = centre.length() + radius + 1.0f;
+    if (BeyondHorizon(camera, centre.normalisedCopy(), halfAngle, farthest, kOccluder)) {
+      ++hiddenCones;
+      ASSERT_TRUE(BeyondHorizon(camera, centre, radius, kOccluder)) << "camera " << camera << " ball " << centre;
+    }
     if (!BeyondHorizon(camera, centre, radius, kOccluder)) continue;
     ++hidden;
     // The ball's middle and the points of its surface towards the camera and across.
@@ -65,6 +75,7 @@
     }
   }
   EXPECT_GT(hidden, 500);
+  EXPECT_GT(hiddenCones, 500);
 }
 
 // Whether the line of sight from `camera` to `point` meets the ball of `radius` round the
@@ -82,8 +93,15 @@
   return first <= 1.0 && last >= 0.0;
 }
 
+constexpr float kGlobe = 18600.0f;
+
+// The unit vector `degrees` away from the z axis, towards x.
+Ogre::Vector3 Direction(int degrees) {
+  const float angle = Ogre::Degree(static_cast<float>(degrees)).valueRadians();
+  return Ogre::Vector3(std::sin(angle), 0.0f, std::cos(angle));
+}
+
 TEST(GlobeHorizon, APointOnOrOverTheGlobeIsHiddenWhereItsLineOfSightMeetsTheOccluder) {
-  constexpr float kGlobe = 18600.0f;
   const float occluder = GlobeOccluderRadius(kGlobe);
   struct TCase {
     const char* Name;
@@ -107,9 +125,7 @@
     const Ogre::Vector3 camera(0.0f, 0.0f, c.Camera);
     for (int degrees = 0; degrees <= 180; ++degrees) {
       SCOPED_TRACE(degrees);
-      const float angle = Ogre::Degree(static_cast<float>(degrees)).valueRadians();
-      const Ogre::Vector3 point =
-          Ogre::Vector3(std::sin(angle), 0.0f, std::cos(angle)) * (kGlobe + c.Height);
+      const Ogre::Vector3 point = Direction(degrees) * (kGlobe + c.Height);
       const bool hidden = degrees >= c.FirstHidden;
       ASSERT_EQ(RayMeetsBall(camera, point, occluder), hidden);
       EXPECT_EQ(BeyondHorizon(camera, point, 0.0f, occluder), hidden);
@@ -120,4 +136,49 @@
   }
 }
 
+TEST(GlobeHorizon, AConeIsHiddenWhereItsEdgeNearestTheCameraIs) {
+  const float occluder = GlobeOccluderRadius(kGlobe);
+  struct TCase {
+    const char* Name;
+    float Camera;     // distance from the centre
+    int HalfAngle;    // degrees
+    float Height;     // of the cone's farthest points over the globe
+    int FirstHidden;  // degrees from the camera's direction to the axis, a whole degree past the horizon
+  };
+  const TCase cases[] = {
+      {"far, no width, on the ground", 40000.0f, 0, 0.0f, 71},
+      {"far, narrow, on the ground", 40000.0f, 3, 0.0f, 74},
+      {"far, narrow, with a tall tower", 40000.0f, 3, 2000.0f, 93},
+      {"far, wide, on the ground", 40000.0f, 20, 0.0f, 91},
+      {"low, narrow, on the ground", 19500.0f, 3, 0.0f, 31},
+      {"low, wide, with a tall tower", 19500.0f, 20, 2000.0f, 66},
+      {"just over the occluder, narrow, on the ground", occluder + 5.0f, 3, 0.0f, 13},
+      {"just over the occluder, wide, on the ground", occluder + 5.0f, 20, 0.0f, 30},
+  };
+  const Ogre::Quaternion turn(Ogre::Degree(37.0f), Ogre::Vector3(1.0f, 2.0f, 3.0f).normalisedCopy());
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const Ogre::Vector3 camera(0.0f, 0.0f, c.Camera);
+    const float halfAngle = Ogre::Degree(static_cast<float>(c.HalfAngle)).valueRadians();
+    const float farthest = kGlobe + c.Height;
+    for (int degrees = 0; degrees <= 180; ++degrees) {
+      SCOPED_TRACE(degrees);
+      const Ogre::Vector3 axis = Direction(degrees);
+      const bool hidden = degrees >= c.FirstHidden;
+      // The cone's point nearest the camera's direction, at its farthest, goes out of sight last.
+      const Ogre::Vector3 edge = Direction(std::max(degrees - c.HalfAngle, 0));
+      ASSERT_EQ(RayMeetsBall(camera, edge * farthest, occluder), hidden);
+      EXPECT_EQ(BeyondHorizon(turn * camera, turn * axis, halfAngle, farthest, occluder), hidden);
+      const bool beyond = BeyondHorizon(camera, axis, halfAngle, farthest, occluder);
+      EXPECT_EQ(beyond, hidden);
+      if (!beyond) continue;
+      // No point round the rim of a hidden cone is in sight.
+      for (int around = 0; around < 360; around += 30) {
+        const Ogre::Quaternion roll(Ogre::Degree(static_cast<float>(around)), axis);
+        EXPECT_TRUE(RayMeetsBall(camera, roll * edge * farthest, occluder)) << "around " << around;
+      }
+    }
+  }
+}
+
 }  // namespace
